Planes and disks in a cell's container carry a plane normal, so a face lying over another in the same plane gets the higher layer and still wins where their depths are equal. Meshes carry none, even when every vertex lies in one plane, as with a level ground quad. A plane laid exactly on such a ground, or a flat mesh laid over another face, therefore gets no layer of its own, and which of them shows is left to batch order. Flat meshes should take part in layering as planes and disks do. Bumpy meshes should stay as they are.

PieceOf turns one child of a container into a batch piece, and a local bool named flat decides whether that piece gets a planeNormal. The plane branch and the disk branch set flat to true, and the end of the function then stores the transformed local +Z axis. The mesh branch assembles its vertices, sets the kind to ColouredFaces and leaves flat false, so a mesh piece leaves PieceOf without a planeNormal whatever its shape is.

That matters because the layers are built from planeNormal. The header describes it as the normal of a flat piece, there for the layers, and says that AssignLayers raises a planar piece lying over an earlier one of another batch. A mesh without a normal is probably skipped there, both as the lower face and as the upper one. Two coplanar faces of different batches then stay in the same layer, and the container's order no longer decides which one shows.

Take a mesh quad with corners (0,0,0), (100,0,0), (100,100,0) and (0,100,0) as the first child, and a 50 by 50 plane centred at (50,50,0) as the second, with different materials and no other transformation. Under the present lines the mesh has no planeNormal, so the plane finds nothing beneath it and should stay in layer 0. Both faces have depth-equal pixels over the whole smaller square, which is exactly the case that layers exist for.

Unlike a plane or a disk, a mesh has no normal that follows from its class, so it has to be measured. I do not want to take the normal stored with a vertex, because that one serves the lighting and may lean away from the geometry. The positions are the only reliable source. I also avoid summing face normals, since faces wound in opposite directions could cancel each other out.

The new helper FlatNormal takes the first vertex, finds the vertex farthest from it, and then finds the vertex that spans the widest triangle with those two. A long base and a large height keep rounding in the positions from tilting the result much. For the example quad the farthest vertex is (100,100,0), the widest cross product is (0,0,-10000), and the normal becomes (0,0,-1). The plane's normal is (0,0,1), so the two are parallel but opposite. The layer test should accept either direction, since the result depends only on vertex order, and with that the plane moves to layer 1.

I measure the normal in the mesh's own coordinates and leave the transformation to the same final line that serves planes and disks. Measuring it from the batch positions would be possible, but those are already rounded to float after the placement. A quad with constant local Z gives exactly plus or minus one along Z, so after the same placement its normal agrees with a plane's up to the sign. A tilted or distant container then adds no error that a plane would not have as well.

The flatness check, on the other hand, has to use the batches' units. A mesh may be modelled small and scaled up, and a bump that is negligible locally may be visible in the cell. FlatNormal therefore transforms each position and compares its distance from the first vertex's plane with kSame. This transforms a mesh's vertices a second time while pieces are collected, which I accept because it spares the helper any dependence on the order in which PieceOf fills piece.vertices.

The tolerance should be the one AssignLayers already uses for equal depths, 1e-3. If flatness had a looser limit, a mesh could count as planar while its vertices lie farther from the plane than the distance at which two faces count as meeting. So I move kSame from the function to the unnamed namespace, with its comment and its value, and AssignLayers keeps using it under the same name.

If I raise the corner (100,100,0) to (100,100,2), the mesh is no longer flat. The widest triangle then gives a normal of about (0, 0.02, -1), and the corner (0,100,0) lies about 2 units off that plane, far above 1e-3. FlatNormal returns nothing, planeNormal stays empty, and the piece is the same as today. A single triangle is always planar, so it does get a normal.

Degenerate meshes need an answer too. With no vertices there is no plane, and the helper returns at once. When the vertices coincide or lie on one line, the widest cross product is zero or just noise, so I compare it with the square of the longest edge and return nothing for a triangle thinner than a millionth of its length. Both values are squared, hence the factor of 1e-12. If all vertices coincide, both sides are zero, and the comparison with <= still returns before the division.

In PieceOf I replace the bool with an optional local normal instead of adding a second flag beside it. Planes and disks set it to ZVector, which has the same value as the literal in the present final line, so their planeNormal does not change, and they are not put through the flatness check. Meshes store whatever FlatNormal returns. The mesh's kind, colours and vertices are filled in as before, so the only new result on the piece itself is its planeNormal, and from that possibly a higher layer for the mesh or for a face after it.

A test should pin down the example above: the mesh piece has a planeNormal parallel to Z and the plane after it gets layer 1. The reversed order should raise the mesh instead. The raised-corner variant should leave planeNormal empty and both pieces in layer 0. A mesh whose vertices lie on one line should have no normal, and a flat mesh under a scaled, rotated container should still have a unit normal that matches a plane in the same place.

@@ -77,6 +77,58 @@
   return v;
 }
 
+// How far off a plane a place may lie and still count as in it. Within a
+// cell's size: a hundredth of a millimetre, well above float noise, well
+// below anything the builder offsets a face by (0.05).
+constexpr float kSame = 1e-3f;
+
+// The normal, in its own coordinates, of a mesh whose vertices all lie in one
+// plane; nothing for a mesh that is not flat or spans no area. Taken from the
+// positions: the normals of the vertices serve the light and may lean.
+std::optional<TAffineVector> FlatNormal(const std::vector<GeometryVertex>& vertices, const Placement& toBatch) {
+  if (vertices.empty()) return std::nullopt;
+  using Vector = std::array<double, 3>;
+  const TAffineVector& first = vertices[0].Position;
+  auto fromFirst = [&](const GeometryVertex& v) {
+    Vector r;
+    for (int k = 0; k < 3; ++k) r[k] = double(v.Position[k]) - first[k];
+    return r;
+  };
+  auto squared = [](const Vector& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+  // The vertex farthest from the first, then the one that spans the widest
+  // triangle with these two: there a rounded position tilts the plane least.
+  Vector edge{}, normal{};
+  double longest = 0, widest = 0;  // both squared
+  for (const GeometryVertex& v : vertices) {
+    const Vector e = fromFirst(v);
+    if (squared(e) <= longest) continue;
+    longest = squared(e);
+    edge = e;
+  }
+  for (const GeometryVertex& v : vertices) {
+    const Vector e = fromFirst(v);
+    const Vector cross = {edge[1] * e[2] - edge[2] * e[1], edge[2] * e[0] - edge[0] * e[2],
+                          edge[0] * e[1] - edge[1] * e[0]};
+    if (squared(cross) <= widest) continue;
+    widest = squared(cross);
+    normal = cross;
+  }
+  // Thinner than a millionth of its length: a line, which has no normal.
+  if (widest <= 1e-12 * longest * longest) return std::nullopt;
+  TAffineVector local;
+  for (int k = 0; k < 3; ++k) local[k] = static_cast<float>(normal[k] / std::sqrt(widest));
+  // Whether it is flat is measured in the batches' units, as the layers are.
+  const TAffineVector across = Unit(toBatch.Normal(local));
+  const TAffineVector start = toBatch.Point(first);
+  for (const GeometryVertex& v : vertices) {
+    const TAffineVector place = toBatch.Point(v.Position);
+    double height = 0;
+    for (int k = 0; k < 3; ++k) height += across[k] * (double(place[k]) - start[k]);
+    if (std::fabs(height) > kSame) return std::nullopt;
+  }
+  return local;
+}
+
 // The vertices of generated geometry as one primitive: quads stay quads
 // (GL splits them as it splits the object's own) unless they come with
 // triangles, strips and fans become triangles; nothing for lines or colours.
@@ -196,7 +248,8 @@
   piece.material = custom->GetMaterial();
   piece.key.material = BatchMaterialKey(*piece.material);
   std::vector<GeometryVertex> vertices;
-  bool flat = false;
+  // Of a flat piece: its normal in the object's own coordinates.
+  std::optional<TAffineVector> localNormal;
 
   if (Is<TGLSprite>(object)) {
     const auto& sprite = static_cast<const TGLSprite&>(object);
@@ -211,7 +264,7 @@
     const auto& plane = static_cast<const TGLPlane&>(object);
     if (plane.GetNoZWrite()) return std::nullopt;
     if (!Assemble(BuildPlaneGeometry(plane.Shape()), piece.key.primitive, vertices)) return std::nullopt;
-    flat = true;
+    localNormal = ZVector;
   } else if (Is<TGLSphere>(object)) {
     const auto& sphere = static_cast<const TGLSphere&>(object);
     // An inside-out sphere turns GL's front face round: it draws itself.
@@ -221,19 +274,21 @@
     const auto& disk = static_cast<const TGLDisk&>(object);
     if (disk.GetNormals() == nsNone) return std::nullopt;  // it would take GL's current normal
     if (!Assemble(BuildDiskGeometry(disk.Shape()), piece.key.primitive, vertices)) return std::nullopt;
-    flat = true;
+    localNormal = ZVector;
   } else if (Is<TGLMesh>(object)) {
     const auto& mesh = static_cast<const TGLMesh&>(object);
     if (mesh.GetVertexMode() != vmVNCT) return std::nullopt;
     if (!AssembleMesh(mesh, piece.key.primitive, vertices, piece.colours)) return std::nullopt;
     piece.key.kind = TBatchKind::ColouredFaces;
+    // A level ground meets the faces laid on it as a plane would.
+    localNormal = FlatNormal(vertices, toBatch);
   } else {
     return std::nullopt;
   }
   piece.vertices.reserve(vertices.size());
   for (const GeometryVertex& v : vertices)
     piece.vertices.push_back({v.Tex, toBatch.Normal(v.Normal), toBatch.Point(v.Position)});
-  if (flat) piece.planeNormal = Unit(toBatch.Normal({0, 0, 1}));
+  if (localNormal) piece.planeNormal = Unit(toBatch.Normal(*localNormal));
   return piece;
 }
 
@@ -277,9 +332,6 @@
 }
 
 void AssignLayers(std::vector<TBatchPiece>& pieces) {
-  // Within a cell's size: a hundredth of a millimetre, well above float
-  // noise, well below anything the builder offsets a face by (0.05).
-  constexpr float kSame = 1e-3f;
   struct Flat {
     TAffineVector normal;
     double offset;
